Some waits in the ball manager tests give up without saying why. When the first serve never arrives, `Enter` reports a bare number and leaves the calling test without its hitters. The serve test does not say where the ball was. The look test carries on even if a screen fade has not ended. Each of these failures should name what was stuck, so the cause is clear from the test output.

`Enter` wraps its wait in `ASSERT_GT`, and `StepFramesUntil` returns -1 once the limit of 900 frames is used up. The failure therefore shows the expression and that -1 is not greater than 0, but not the state in which the referee stopped. The second problem is worse. A fatal assertion returns only from the function it stands in, so `server` and `receiver` stay empty while the calling test carries on. Any test that then dereferences `server` probably crashes, and the crash hides the failure that explains it.

I considered wrapping every call of `Enter` in `ASSERT_NO_FATAL_FAILURE`, but each present and future test would have to remember it. Instead I keep the result of the wait in `waited`, build the two hitters in any case, and assert at the end of `Enter`. On success the order of work is the same, because the hitters are still built after the wait. On failure a test may still report follow-up failures, but the first one names the cause. I do not build the hitters before the wait, because they would then exist during those frames and might influence them.

Take a referee that stays in `GAME_START_STANDBY`, whose value is 1, while `Enter` waits for `SERVE_STANDBY`, whose value is 2. At present the output says only that -1 is not greater than 0. With the new message it says that the serve's set-up never began and that the referee is in state 1, not 2, together with the name from `GetStateName`. For `Enter(false)` the awaited value is 3, and the text speaks of the program's server not reaching its place.

The serve test ends with a fixed sentence when no crossing is found. `prev` holds the last position at that point, and this is enough to tell the two possible cases apart. With a head height of 2, a final `prev.y` of 1.5 means that the ball never rose above head height, since a later descent would have been caught as a crossing. A final `prev.y` of 6 means that the ball is still up. I therefore print `head`, `prev` and the predicted point `air`, and need no extra tracking inside the loop.

The look test throws away the result of its wait for the fade to the title. `StartMatch` also gives up after 600 frames without checking its own wait. If a fade stalls, the next comparison may read a ball from the wrong match and look like a colour error. I assert that the fade has ended after entering the match, and that the fade to the title ends within its existing limit. Both messages begin with `c.name`. Neither check should change a passing run, because a completed wait means that `GetFadeFlg` is already false. The failure paths need no test of their own, but the existing cases must still pass with these assertions in place.

@@ -31,10 +31,16 @@
     StartMatch();
     // The program's own server, when it plays, has reached its place and holds the ball.
     auto ready = withTeamDouble ? MainGameManager::GameState::SERVE_STANDBY : MainGameManager::GameState::SERVE;
-    ASSERT_GT(StepFramesUntil([this, ready] { return Referee().CheckGameState(ready); }, 900), 0);
+    int waited = StepFramesUntil([this, ready] { return Referee().CheckGameState(ready); }, 900);
+    // The hitters are built even when the wait gave up: a fatal failure here ends only Enter, and the
+    // test that called it goes on to use them.
     server = std::make_unique<TestHitter>(0, Field().GetServeAnchor(0)->transform().position(), Field().objAnchor.get());
     receiver = std::make_unique<TestHitter>(1, At({0, 0, 5}), Field().objAnchor.get());
     team.control = {server.get(), receiver.get()};
+    ASSERT_GT(waited, 0) << (withTeamDouble ? "the serve's set-up never began"
+                                            : "the program's server never reached its place")
+                         << ": the referee is in state " << static_cast<int>(Referee().GetGameState()) << " ("
+                         << Referee().GetStateName() << "), not " << static_cast<int>(ready);
   }
 
   BallManager& Balls() { return *BallManager::Instance(); }
@@ -90,7 +96,9 @@
     }
     prev = now;
   }
-  FAIL() << "the serve never came down through head height";
+  // The last position tells the cases apart: below head height it never rose over it, above it is still up.
+  FAIL() << "the serve never came down through head height " << head << ": the ball is at (" << prev.x << ", "
+         << prev.y << ", " << prev.z << "), and was predicted to cross at x " << air.x << ", z " << air.z;
 }
 
 TEST_F(BallManagerTest, SameSeedGivesTheSameBallPathFrameForFrame) {
@@ -199,6 +207,8 @@
     GameSaveData::SetSelectMainGameMode(Mode::SINGLE);
     if (c.saved >= 0) GameSaveData::SetSelectBallNo(c.saved, static_cast<int>(Mode::SINGLE));
     StartMatch();
+    // StartMatch gives up silently; a match still behind its fade is not the one to look at.
+    ASSERT_FALSE(Manager().GetFadeFlg()) << c.name << ": the fade into the match never ended";
     BallManager& balls = *BallManager::Instance();
     const BallData& row = BallListManager::Instance()->ballDataList[static_cast<std::size_t>(c.row)];
     EXPECT_EQ(balls.ball->ballRenderer->sharedMaterials()[0]->color().ToRGBA32(), row.material.color.ToRGBA32()) << c.name;
@@ -207,7 +217,9 @@
     EXPECT_FLOAT_EQ(balls.ballTypeSpeedMag, GameDataParams::BALL_SPEED_TABLE[static_cast<std::size_t>(row.speedType)])
         << c.name;
     Manager().NextScene(SceneManager::SceneType::TITLE);
-    StepFramesUntil([this] { return !Manager().GetFadeFlg(); }, 600);
+    // The next case enters its match from the title, so a stalled fade would spoil its checks.
+    ASSERT_GT(StepFramesUntil([this] { return !Manager().GetFadeFlg(); }, 600), 0)
+        << c.name << ": the fade back to the title never ended";
   }
 }
 
